The network watch tests only ever add addresses and routes. The watch promises to count every change, so a program that stopped noticing removals would still pass, although a lost address or route matters as much to the connection loop as a new one. Please cover the removal of a route, of an address and of a burst of addresses.

The checks that wait for the count to rise can also be satisfied by late notifications from the command before. Each of them should start from a count that has come to rest, so that it speaks for its own change.

The existing test brings up the loopback, adds an address, adds twenty more in a burst and then adds a route, checking after each addition that the count has risen. Nothing in it takes an address or a route away while the watch is alive. The header describes the counter as counting every change of the computer's IP addresses and routes, and removal is half of that promise. If the watcher reacted to new entries only, these checks would not notice.

Before I write removal checks in the same style, I have to look at how the present ones choose their starting point. Each reads `network_change_count()` straight after the previous step and then waits for that value plus a minimum. This is sound only if the previous step has no more notifications to deliver. On Linux that is not a safe assumption, because one command can cause several of them, and the watcher receives them asynchronously from two subscriptions.

The burst shows the problem with numbers. Suppose the count is 100 when the burst starts. Twenty `/32` addresses bring twenty address notifications, and the kernel also adds a local route for each, so the count can end near 140. The check waits for 120 and returns as soon as it gets there. The route step then reads 120 as `before` and waits for 121, which a leftover notification from the burst can supply. The check would pass even if the added route itself were never counted.

With a settled starting point, the same sequence reads 140 once the burst has gone quiet, and the route step waits for 141. Only something that happens after that reading can raise the count, and the only thing the test does then is add the route. The first step has the same weakness on a smaller scale: bringing `lo` up makes the kernel assign 127.0.0.1 and its routes, and those notifications can arrive after `before` is read. It needs the same treatment.

I considered raising the expected minimums instead, for example 40 for the burst. That would tie the test to the exact number of routes the kernel creates for each address, which is not what the watch promises. A fixed sleep before each reading would be simpler, but it says nothing about whether the notifications have stopped. So `settled_count()` compares readings 50 ms apart and returns when two neighbouring ones agree. It is limited to 40 rounds, about two seconds, so that a counter that never rests cannot hang the test. Quiet for 50 ms is still a heuristic, but it is far stronger than reading at once.

For the removals I prefer a separate test to more steps at the end of the existing one. There the addresses and the route can be created before `watch_inside()` is called, so the subscriptions start when everything is already in place. What remains for the watch to see is the removals. A failure then points directly at that half of the behaviour, and the existing test keeps its own story of additions followed by release.

The order inside the new test matters. The route goes first, while the addresses are still present, so this step removes a route and no address. It is the counterpart of the existing route step. Then `10.231.0.1/24` goes, and last the twenty `/32` addresses. These have a different prefix length from the `/24`, so the kernel does not treat them as its secondary addresses, and removing the `/24` leaves them in place. The burst therefore still has twenty addresses to delete and can expect at least twenty notifications.

The burst is needed three times now: added in the existing test, added as preparation in the new one, and deleted there. I move the batch text and the `ip -batch` call into a fixture helper, `twenty_addresses`, which takes the verb. The loop bounds and the command stay the same, with `add` or `del` in the middle. The status check moves along with it. A failed assertion there returns from the helper and not from the test body, which is how `ip` already behaves, and the test still fails with the output of the command.

The minimums remain lower bounds. An address removal also removes routes that belong to it, so the address steps cannot say which of the two subscriptions raised the count. The route step does not have this ambiguity, since no address changes there. I keep the bounds at 1 and 20 because these follow from the header's promise without assuming how many routes the kernel manages for each address.

The check after release needs a different kind of reading. It asserts that the count stays equal to `before` after two more changes and a 100 ms wait, so there is no minimum that a late notification could satisfy. I leave it alone. The price of settling is at least 50 ms for each reading, which is small for a test that creates a network namespace and runs `ip` repeatedly. The new test uses the same namespace setup and the same loopback device, so it needs no further tools or kernel modules.

@@ -52,6 +52,28 @@
     ASSERT_EQ(r.status, 0) << args << ": " << r.output;
   }
 
+  // `verb` (add, del) for 10.231.0.2 to 10.231.0.21, in one run of ip.
+  void twenty_addresses(const std::string& verb) {
+    std::string batch;
+    for (int i = 2; i < 22; ++i) batch += "address " + verb + " 10.231.0." + std::to_string(i) + "/32 dev lo\n";
+    auto r = run_command("printf '" + batch + "' | ip -n " + ns_ + " -batch -");
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  // The count once it has stood still for 50 ms. One command can bring several
+  // notifications (an address brings routes of its own), and a late one must
+  // not pass for the next command's.
+  static uint64_t settled_count() {
+    uint64_t count = corbel_gui::network_change_count();
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(50ms);
+      const uint64_t now = corbel_gui::network_change_count();
+      if (now == count) break;
+      count = now;
+    }
+    return count;
+  }
+
   static bool rises_to(uint64_t at_least) {
     for (int i = 0; i < 1000 && corbel_gui::network_change_count() < at_least; ++i) std::this_thread::sleep_for(2ms);
     return corbel_gui::network_change_count() >= at_least;
@@ -66,20 +88,17 @@
   watch_inside();
   // The namespace's own loopback: no kernel module needed.
   ip("link set lo up");
-  uint64_t before = corbel_gui::network_change_count();
+  uint64_t before = settled_count();
   ip("addr add 10.231.0.1/24 dev lo");
   ASSERT_TRUE(rises_to(before + 1));
 
   // A burst: every address brings its own notification at least.
-  before = corbel_gui::network_change_count();
-  std::string batch;
-  for (int i = 2; i < 22; ++i) batch += "address add 10.231.0." + std::to_string(i) + "/32 dev lo\n";
-  auto r = run_command("printf '" + batch + "' | ip -n " + ns_ + " -batch -");
-  ASSERT_EQ(r.status, 0) << r.output;
+  before = settled_count();
+  twenty_addresses("add");
   EXPECT_TRUE(rises_to(before + 20));
 
   // A route alone.
-  before = corbel_gui::network_change_count();
+  before = settled_count();
   ip("route add 10.232.0.0/16 dev lo");
   EXPECT_TRUE(rises_to(before + 1));
 
@@ -92,4 +111,28 @@
   EXPECT_EQ(corbel_gui::network_change_count(), before);
 }
 
+TEST_F(NetworkWatchTest, RemovedAddressesAndRoutesAreCounted) {
+  // Everything is in place before the watch starts: it sees the removals only.
+  ip("link set lo up");
+  ip("addr add 10.231.0.1/24 dev lo");
+  twenty_addresses("add");
+  ip("route add 10.232.0.0/16 dev lo");
+  watch_inside();
+
+  // A route alone, while every address stays.
+  uint64_t before = settled_count();
+  ip("route del 10.232.0.0/16 dev lo");
+  EXPECT_TRUE(rises_to(before + 1));
+
+  // One address; the /32 ones are not its secondaries and stay.
+  before = settled_count();
+  ip("addr del 10.231.0.1/24 dev lo");
+  EXPECT_TRUE(rises_to(before + 1));
+
+  // A burst: every removed address brings its own notification at least.
+  before = settled_count();
+  twenty_addresses("del");
+  EXPECT_TRUE(rises_to(before + 20));
+}
+
 }  // namespace
